The tests for the names of open files describe a single file per case: one name to open and one name to expect. A service that mixed up the names of two open files, or lost one file's name when another was opened, read or closed, could pass them. We want coverage with two files open at once in the host, chosen-file, pack, memory-disk and argument services. It should include two pack entries that share a base name, and check that each name belongs to the file whose bytes are read. A viewer shows this name, so a mix-up would mislabel a picture.

Each `NameCase` has one `open_as` and one `own_name`, so a case describes one file and the name it must have. That suits the question of which spelling a service reports, but it cannot ask whether the service keeps the names of two files apart. The header comment speaks of the file open under a handle, and a handle only matters once there is more than one of them.

The weakness is easy to picture. Suppose a service stored the name of the last file opened in a single member and returned it for any handle it considers open. With one file open, that member is always right. With two open, the first handle would report the second file's name, and a table of single files would probably not notice.

So I want a second kind of case that holds two files and a test that keeps both open together. For each file the case needs the name to open and the name to expect, as today, plus the file's contents. `NamedFile` groups those three strings, and `PairCase` holds a label, a maker and two such files.

I considered adding a second pair of fields to `NameCase` instead. That would force a second file on rows that have no use for one, and the snapshot rows cannot have one: an `EntrySnapshot` serves a single file under a single fixed handle. A separate table leaves the existing rows as they are and makes it plain which services are expected to hold two files.

The contents matter because names alone cannot always tell two files apart. The clearest example is a pack with the same base name in two folders. Both entries must report `X.PCB`, so a service that opened the same entry twice would still give the expected names. Reading each file to its end and comparing the bytes closes that hole, and in the other rows it ties the name to the data behind the handle.

The pack in `NamesDir` has no such pair at present. It holds `group/Very Long Logo.Ans` and `other/X.PCB`, so opening `X~1.PCB` finds no entry today. I add `second/X.PCB` with the content `@X07second`. The pack service gives DOS names in the byte order of full paths and makes them unique over the pack, so `other/X.PCB` stays `X.PCB` and the new entry becomes `X~1.PCB`.

With that entry in place, opening `X.PCB` must yield the name `X.PCB` and the bytes `@X1Fpcb`, while opening `X~1.PCB` must yield the same name and the bytes `@X07second`. This also pins that the reported name is the entry's base name and not the alias it was opened by. The entries already in the pack keep their paths and contents, so cases that open them are not disturbed.

The memory disk needs a second file too, because `memory_disk()` adds only `LOGO.ANS`. I add `NOTES.TXT` containing `notes`. The pair case opens both names in lower case and expects them back in upper case, as they were added. Anything else that asks this disk for `LOGO.ANS` still finds it first in the list, with the same contents.

The argument service deserves a pair of its own kind. It serves files that come from other services, and `HandleTable` starts its handles at 5, so a pack entry and a disk file can both be handle 5 inside. If the outer service confused inner handles with its own, two arguments from different sources would collide. The case therefore puts `other/X.PCB` in the pack at index 0 and `short.ans` on disk at index 1.

The order of steps in the test is deliberate. I read the first file to its end before opening the second, because `DosFiles` keeps one read-ahead for the whole service, and switching between half-read files is a matter of read positions and not of names. A failure here should point at names or at the wrong file being opened, so I keep interleaved reads out of it.

With both files open, the test requires the handles to differ, then checks both names. It reads the second file and asks for the first name again. Then it closes the first file, which must leave that handle without a name while the second handle keeps its own. Closing the second file must empty that one too. Those are the moments at which a shared or misplaced name would show.

One more situation belongs here: a handle that is given out again. After both files are closed, the test opens the second file alone. In a service built on `HandleTable` it takes the lowest free handle, which the first file had before, so a stale name would surface there. I do not assert the number itself, since `MemoryDisk` keeps its own list of open files and the reuse order is not what this test is about.

Reading is done by a small helper, `read_whole`, which asks for one byte at a time until a read fails or delivers nothing. A read fault would cut the text short, and the comparison with the expected contents would then fail, so the helper needs no separate error path. None of the contents holds a Ctrl-Z or a SAUCE trailer, so each file is expected to read back exactly as it was written.

The new table is built during static initialisation like the existing one, and its paths also come from `names_dir()`. It is defined after `kNameCases` in the same file, so it is initialised later and destroyed earlier, and the directory outlives both. The labels hold only letters, as test names need. I also extend the opening comment so that it states what is now checked with two files open.

@@ -2,6 +2,7 @@
 // Every file service names the file open under a handle by its own name, extension included:
 // the host's long name rather than the short name it was opened by, a pack entry's base name,
 // a FILE's base name rather than its index; nothing for a handle that is not open.
+// With two files open, each handle keeps the name of its own file, whatever happens to the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,7 +38,9 @@
     std::ofstream(file("Long Picture Name.ans")) << "\x1b[31mred";
     std::ofstream(file("short.ans")) << "plain";
     test::write_pack(file("art.zip"), test::PackFormat::kZip,
-                     {{"group/Very Long Logo.Ans", "logo"}, {"other/X.PCB", "@X1Fpcb"}});
+                     {{"group/Very Long Logo.Ans", "logo"},
+                      {"other/X.PCB", "@X1Fpcb"},
+                      {"second/X.PCB", "@X07second"}});
   }
   ~NamesDir() { fs::remove_all(path_); }
   std::string file(const std::string& name) const { return (path_ / name).string(); }
@@ -71,6 +74,22 @@
   std::string own_name;
 };
 
+// One file of a pair: the name to open, the name it must then have, and the bytes it must hold,
+// which tell apart two files of the same name.
+struct NamedFile {
+  std::string open_as;
+  std::string own_name;
+  std::string content;
+};
+
+// A service that can hold two files open at once, and the two files to open in it.
+struct PairCase {
+  const char* label;
+  std::function<Service()> make;
+  NamedFile first;
+  NamedFile second;
+};
+
 std::unique_ptr<DosFiles> pack() {
   return std::move(ArchiveFiles::open_pack(names_dir().file("art.zip")).files);
 }
@@ -78,6 +97,7 @@
 std::unique_ptr<DosFiles> memory_disk() {
   auto disk = std::make_unique<MemoryDisk>();
   disk->add_file("LOGO.ANS", "logo");
+  disk->add_file("NOTES.TXT", "notes");
   return disk;
 }
 
@@ -149,6 +169,54 @@
     {"SnapshotOfPackEntry", [] { return snapshot_of(pack(), "other/X.PCB"); }, "anything", "X.PCB"},
     {"SnapshotOfMemoryFile", [] { return snapshot_of(memory_disk(), "LOGO.ANS"); }, "0",
      "LOGO.ANS"},
+};
+
+// The snapshots are not here: each serves a single file under a single handle.
+const std::vector<PairCase> kPairCases = {
+    {"HostFiles",
+     [] {
+       return Service{nullptr, std::make_unique<HostFiles>()};
+     },
+     {names_dir().file("LONGPI~1.ANS"), "Long Picture Name.ans", "\x1b[31mred"},
+     {names_dir().file("short.ans"), "short.ans", "plain"}},
+    {"ChosenFiles",
+     [] {
+       return Service{nullptr, std::make_unique<ChosenFiles>(std::vector<std::string>{
+                                   names_dir().file("Long Picture Name.ans"),
+                                   names_dir().file("short.ans")})};
+     },
+     {"LONGPI~1.ANS", "Long Picture Name.ans", "\x1b[31mred"},
+     {"SHORT.ANS", "short.ans", "plain"}},
+    {"PackEntries",
+     [] {
+       return Service{nullptr, pack()};
+     },
+     {"VERYLO~1.ANS", "Very Long Logo.Ans", "logo"},
+     {"other/X.PCB", "X.PCB", "@X1Fpcb"}},
+    {"PackEntriesOfOneBaseName",
+     [] {
+       // The DOS names are unique over the pack, but both entries are called X.PCB in it.
+       return Service{nullptr, pack()};
+     },
+     {"X.PCB", "X.PCB", "@X1Fpcb"},
+     {"X~1.PCB", "X.PCB", "@X07second"}},
+    {"MemoryDisk",
+     [] {
+       return Service{nullptr, memory_disk()};
+     },
+     {"logo.ans", "LOGO.ANS", "logo"},
+     {"notes.txt", "NOTES.TXT", "notes"}},
+    {"ArgumentsInPackAndOnDisk",
+     [] {
+       // The two files come from different services, whose own handles may be the same number.
+       return Service{nullptr, std::make_unique<kibrender::ArgumentFiles>(
+                                   std::vector<std::string>{
+                                       names_dir().file("art.zip") + "/other/X.PCB",
+                                       names_dir().file("short.ans")},
+                                   0)};
+     },
+     {"0", "X.PCB", "@X1Fpcb"},
+     {"1", "short.ans", "plain"}},
 };
 
 class OwnFileNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -178,5 +246,55 @@
                            return std::string(named.param.label);
                          });
 
+// The bytes from where the reads of `handle` stand to the file's end, or to a read that fails.
+std::string read_whole(DosFiles& files, std::uint16_t handle) {
+  std::string content;
+  std::uint8_t byte = 0;
+  std::uint16_t got = 0;
+  while (files.read(handle, &byte, 1, got) == dos_error::kNone && got == 1) {
+    content.push_back(static_cast<char>(byte));
+  }
+  return content;
+}
+
+class TwoOpenFilesTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(TwoOpenFilesTest, EachHandleKeepsTheNameOfItsOwnFile) {
+  const Service service = GetParam().make();
+  ASSERT_NE(service.files, nullptr);
+  DosFiles& files = *service.files;
+  const NamedFile& first = GetParam().first;
+  const NamedFile& second = GetParam().second;
+
+  // Each file is read to its end in one go, so that only the names depend on both being open.
+  std::uint16_t first_handle = 0;
+  ASSERT_EQ(files.open(first.open_as.c_str(), kReadAccess, first_handle), dos_error::kNone);
+  EXPECT_EQ(read_whole(files, first_handle), first.content);
+  std::uint16_t second_handle = 0;
+  ASSERT_EQ(files.open(second.open_as.c_str(), kReadAccess, second_handle), dos_error::kNone);
+  ASSERT_NE(second_handle, first_handle);
+  EXPECT_EQ(files.name_of(first_handle), first.own_name) << "opening another keeps the name";
+  EXPECT_EQ(files.name_of(second_handle), second.own_name);
+  EXPECT_EQ(read_whole(files, second_handle), second.content);
+  EXPECT_EQ(files.name_of(first_handle), first.own_name) << "reading another keeps the name";
+
+  EXPECT_EQ(files.close(first_handle), dos_error::kNone);
+  EXPECT_EQ(files.name_of(first_handle), "");
+  EXPECT_EQ(files.name_of(second_handle), second.own_name) << "closing another keeps the name";
+  EXPECT_EQ(files.close(second_handle), dos_error::kNone);
+  EXPECT_EQ(files.name_of(second_handle), "");
+
+  // A freed handle may be given out again, and then names the file now open under it.
+  std::uint16_t again = 0;
+  ASSERT_EQ(files.open(second.open_as.c_str(), kReadAccess, again), dos_error::kNone);
+  EXPECT_EQ(files.name_of(again), second.own_name);
+  EXPECT_EQ(files.close(again), dos_error::kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, TwoOpenFilesTest, ::testing::ValuesIn(kPairCases),
+                         [](const ::testing::TestParamInfo<PairCase>& pair) {
+                           return std::string(pair.param.label);
+                         });
+
 }  // namespace
 }  // namespace kib
